The terrain tests leave the nearest-terrain queries unchecked, although flight and walking rest on them. The test for an object standing on its terrain has a related weakness: its second terrain is so far away that an object following whichever terrain is nearest would pass too.

We want tests showing that the nearest terrain is chosen by its surface rather than its centre, that its transform's scale counts, and that disabled or destroyed terrains drop out, down to having none left. The standing-object test should also tell the assigned terrain from the nearest one.

Terrain offers two static queries over the live terrains: FindNearest, which returns the terrain whose surface is closest to a point, and DistanceToNearestSurface, which returns that distance. Flight and walking use them to decide which body they are dealing with. The tests here exercise a terrain that is already in hand, through calls such as planet->DistanceToSurface, and say nothing about how one terrain is picked among several. A mistake in that choice would send a walker or a ship to the wrong body while these tests stayed green.

The gap also weakens ATerrainObjectStandsOnItsTerrainWhileEnabled. It creates a terrain named Far with radius 10 at x = 1000, and its comment says this shows that the object keeps to the terrain it was given. The flag starts at (30, 120, 0), about 124 from the planet's centre, so the planet's surface is between about 20 and 28 away, while Far's surface is about 967 away. The planet is therefore both the assigned terrain and the nearest one. A TerrainObject that ignored its terrain field and followed the nearest surface would land in the same place, so the setup does not prove what the comment claims.

I fix that by replacing Far with a terrain of radius 20 at (30, 150, 0). Its surface is 10 from the flag, which is nearer than the planet's surface can be with an amplitude of 4. An ASSERT_EQ on FindNearest confirms this before the object is created, so the premise cannot quietly stop holding if somebody later changes the numbers. The existing expectation of 0.5 above the planet then separates the two behaviours. The new terrain does not touch the planet: its closest point is about 133 from the planet's centre, and the relief ends at 104.

The selection rule needs its own test, and the most useful point is one where surface and centre disagree. With a planet of radius 100 at the origin and a moon of radius 10 at x = 200, the point (130, 0, 0) is 130 from the planet's centre and 70 from the moon's, but 30 from the planet's surface and 60 from the moon's. A choice by centres would answer the moon with 60, whereas the right answer is the planet with 30. At (170, 0, 0) the moon wins with 20 against 70, and at (250, 0, 0) it wins with 40 against 150, so a query that always returned the first terrain would fail as well.

The same test covers terrains that leave. Terrain registers in OnEnable and unregisters in OnDisable, so after moon->SetEnabled(false) the point (170, 0, 0) must belong to the planet at distance 70. Once the planet is destroyed too, FindNearest must give null and the distance must be positive infinity, as Terrain documents. That last step assumes no terrain survives from an earlier test, which the fixture probably guarantees.

The transform is the other thing that could be missed, for example if the search compared plain radii. TheReliefTurnsAndStretchesWithTheTransform already stretches the planet to twice its size along z, so I build on it. A moon of radius 10 at z = 460 has its surface 150 from the point (0, 0, 300). Unscaled, the planet's height lies between 90 and 110, so its surface is 190 to 210 away and the moon is nearest. Scaled, it is 80 to 120 away and the planet is nearest. The exact noise value does not matter, because both ranges stay clear of 150.

I considered checking only that DistanceToNearestSurface equals the smaller of two DistanceToSurface results. That would repeat the search inside the test and hide which terrain is meant. Literal distances in the case table are easier to read, and a failure names its situation through c.what. I compare them within 1e-6, since the points go through floating-position arithmetic.

I leave points below a surface out. DistanceToSurface is negative there, and how the search ranks a negative distance against a positive one is a separate question that these tests should not settle by accident. The opening comment of the file gains a sentence on the nearest-terrain rule, because it describes how the queries behave.

@@ -3,7 +3,8 @@
  * the surface, collider chunks and objects that stand on the ground. Height is the radius plus
  * what the enabled layers add, simplex noise or a height map, and a changed layer field shows in
  * the next query. GetHeight works in the terrain's own space, while the distance and surface point
- * queries go through its transform. Chunks are built over frames, so their test steps the loop
+ * queries go through its transform. The nearest terrain is the live one whose surface, not whose
+ * centre, is closest. Chunks are built over frames, so their test steps the loop
  * between asking and checking.
  */
 #include <gtest/gtest.h>
@@ -185,7 +186,12 @@
     // The terrain's own forward now points along world x.
     EXPECT_NEAR(planet->DistanceToSurface(FloatingPosition(300, 0, 0)), 300.0 - height, 1e-4);
     planet->transform()->SetRotation(engine::Quaternion::identity());
+    // The moon's surface is 150 from the point. The planet's is at least 190 away before the
+    // stretch and at most 120 after it, so the nearest terrain changes with the scale.
+    space::Terrain* moon = MakeTerrain("Moon", 10.0, {0, 0, 460});
+    EXPECT_EQ(space::Terrain::FindNearest(FloatingPosition(0, 0, 300)), moon);
     planet->transform()->localScale = engine::Vector3(1, 1, 2);
+    EXPECT_EQ(space::Terrain::FindNearest(FloatingPosition(0, 0, 300)), planet);
     // The scale of 2 along z doubles radius and relief alike, so a height of 104 would put the
     // surface at 208.
     EXPECT_NEAR(planet->DistanceToSurface(FloatingPosition(0, 0, 300)), 300.0 - 2 * height, 1e-4);
@@ -215,6 +221,36 @@
     EXPECT_EQ(space::SimplexNoise::Noise(std::numeric_limits<double>::infinity(), 0, 0), 0.0);
 }
 
+TEST_F(TerrainShapeTest, TheNearestTerrainIsTheLiveOneWithTheClosestSurface) {
+    space::Terrain* planet = MakeTerrain("Planet", 100.0);
+    space::Terrain* moon = MakeTerrain("Moon", 10.0, {200, 0, 0});
+    struct Case {
+        const char* what;
+        FloatingPosition point;
+        space::Terrain* nearest;
+        double distance;
+    };
+    for (const Case& c : {
+             // 130 from the planet's centre and 70 from the moon's, but 30 and 60 from the surfaces.
+             Case{"the moon's centre is closer", FloatingPosition(130, 0, 0), planet, 30.0},
+             Case{"between, by the moon", FloatingPosition(170, 0, 0), moon, 20.0},
+             Case{"beyond the moon", FloatingPosition(250, 0, 0), moon, 40.0},
+         }) {
+        EXPECT_EQ(space::Terrain::FindNearest(c.point), c.nearest) << c.what;
+        EXPECT_NEAR(space::Terrain::DistanceToNearestSurface(c.point), c.distance, 1e-6) << c.what;
+    }
+
+    // A terrain that is switched off or destroyed no longer answers.
+    FloatingPosition point(170, 0, 0);
+    moon->SetEnabled(false);
+    EXPECT_EQ(space::Terrain::FindNearest(point), planet);
+    EXPECT_NEAR(space::Terrain::DistanceToNearestSurface(point), 70.0, 1e-6);
+    engine::DestroyImmediate(planet->gameObject());
+    EXPECT_EQ(space::Terrain::FindNearest(point), nullptr);
+    EXPECT_EQ(space::Terrain::DistanceToNearestSurface(point),
+              std::numeric_limits<double>::infinity());
+}
+
 TEST_F(TerrainShapeTest, TheColliderChunkUnderAPointIsReadyOnALaterFrame) {
     space::Terrain* planet = MakeTerrain("Planet", 100.0);
     auto* collider = planet->GetComponent<space::TerrainCollider>();
@@ -254,8 +290,10 @@
 TEST_F(TerrainShapeTest, ATerrainObjectStandsOnItsTerrainWhileEnabled) {
     space::Terrain* planet = MakeTerrain("Planet", 100.0);
     AddNoise(planet, 4.0f, 3.0f);
-    // A second terrain in the scene, to show that the object keeps to the one it was given.
-    MakeTerrain("Far", 10.0, {1000, 0, 0});
+    // A second terrain, its surface only 10 from where the flag starts and so nearer than the
+    // planet's, to show that the object keeps to the one it was given.
+    space::Terrain* other = MakeTerrain("Other", 20.0, {30, 150, 0});
+    ASSERT_EQ(space::Terrain::FindNearest(FloatingPosition(30, 120, 0)), other);
     auto* flag = engine::GameObject::Create("Flag");
     // About 124 from the centre, while the relief ends at 104, so the object has to come down.
     flag->transform()->SetPosition({30, 120, 0});
